When a check on a terminal in the removePorts tests fails, the output is only a number such as "0 against 1". It does not say which terminal was left or lost, or whether its pin went with it. If a net that should stay has vanished, the test crashes instead of failing. Please make these checks report the terminals and pins found on the net, and report a missing net as an ordinary failure. In the missing-number test, a faulty set-up should also be distinguishable from a faulty removal. Nothing that is checked today may be dropped.

The helper `termsOn` looks up a net by name and returns `getTerms().getCount()`. Each test that uses it compares this count with `0U` or `1U`. That is enough to decide whether a test passes, but it says little when one fails. A reader learns that the count is wrong, but not which terminal is on the net, and has to rerun the test under a debugger to find out.

The second weakness is in the same expression. The result of `oaNet::find` is dereferenced without a check, and the comment justifies this by saying that every caller creates the net beforehand. That is true before removal, but these checks run after `removePorts`, whose contract is that the nets stay. If it ever destroyed a net as well, `find` would return null and the helper would probably crash the whole test program. So the very regression that the tests should describe would hide its own cause and the results of the tests that follow.

I therefore want `termsOn` to return text instead of a number. The vector type is already there as `Texts`, and GoogleTest prints such a short vector in full when `EXPECT_EQ` fails. Each terminal becomes its native name, followed by ";" and the name for each of its pins. A missing net becomes a single entry such as "no net other". This cannot be mistaken for a net without terminals, which gives an empty vector, so an expectation of `Texts{}` still fails when the net itself is gone.

One alternative is to keep the count and stream a message behind each check. That would repeat the same listing at every call, and the null pointer would still need separate treatment. Another is to compare the full text from `portsOf`, but it also contains the position and the type of each terminal. These tests do not set those for their hand-made terminals, so the expectations would rest on database defaults that have nothing to do with removal. Names and pins are the part that removal can change, so I list just those.

Take the check on the net "other". At present, if its terminal were wrongly removed, the failure would show 0 against 1. With the new helper it shows an empty vector against one holding "on_other;pin". If the terminal stayed but lost its pin, the present check on `termsOn` would pass with 1, and only the separate pin count would fail. With the new helper the entry reads "on_other", without ";pin", so the check itself names what is gone. In the correct case the helper returns exactly "on_other;pin" and the test passes.

In the same test I also check that "net_ovalis_0" has no terminals. The port named "a" is put there by `add`, and `removePorts` should take it away while its net stays. At present a leftover would only show up indirectly, in the shapes or in the pin count. With the additional check, the output names the terminal that was left behind.

The test with the missing number gets one more check inside its loop. It expects zero terminals on nets 0 and 1 after removal, and that would also hold if `terminalOn` had never put a terminal there. I check each net right after its terminal is made, so a broken set-up stops the test before `removePorts` is called. `ASSERT_EQ` is right here, because the later expectations mean nothing without that starting state. For "net_ovalis_3" the text must be "on_net_ovalis_3;pin" both before and after removal, which also pins down that the walk leaves the terminal's pin alone.

Because the return type changes, every comparison with a number has to change too, including the one in `AreNoneWithoutTheFirstNet`. That check now covers the pin as well as the terminal. The checks on the block's pin count stay, because they also catch a pin that is on none of the nets looked at. I do not sort the texts: each net in these checks has at most one terminal, and that terminal has one pin, so the order in which the database returns them cannot affect the result.

@@ -55,9 +55,28 @@
         oa::oaPin::create(term, "pin");
     }
 
-    oa::oaUInt4 termsOn(const std::string& net) {
-        // Counts the terminals still on the named net; every caller creates that net beforehand.
-        return oa::oaNet::find(&block(), nameOf(net))->getTerms().getCount();
+    /// The terminals on the named net, each as its name followed by ";" and the name for each of
+    /// its pins, for example "on_other;pin", so that a failed check prints what is left or gone.
+    Texts termsOn(const std::string& net) {
+        oa::oaNet* found = oa::oaNet::find(&block(), nameOf(net));
+        // Removal must keep the nets. One that is gone gets a text of its own, so that it fails
+        // the check and does not pass for a net without terminals.
+        if (found == nullptr) {
+            return {"no net " + net};
+        }
+        Texts texts;
+        oa::oaIter<oa::oaTerm> terms(found->getTerms());
+        while (const oa::oaTerm* term = terms.getNext()) {
+            std::string text = ovalis::test::nativeNameOf(*term);
+            oa::oaIter<oa::oaPin> pins(term->getPins());
+            while (const oa::oaPin* pin = pins.getNext()) {
+                oa::oaString name;
+                pin->getName(name);
+                text += ";" + fromOa(name);
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
 
 private:
@@ -91,7 +110,9 @@
     removePorts(layout());
     // The loose dot survives, as do the other terminal and its pin.
     EXPECT_EQ(shapesOf(block()), Texts{"dot 3:3 (2,2) 0x0"});
-    EXPECT_EQ(termsOn("other"), 1U);
+    EXPECT_EQ(termsOn("other"), Texts{"on_other;pin"});
+    // The port's own net stays, without the terminal "a".
+    EXPECT_EQ(termsOn("net_ovalis_0"), Texts{});
     EXPECT_EQ(block().getPins().getCount(), 1U);
 }
 
@@ -102,11 +123,13 @@
     // names play no part.
     for (const char* net : {"net_ovalis_0", "net_ovalis_1", "net_ovalis_3"}) {
         terminalOn(net);
+        // Without this, a terminal that was never made would look like one that was removed.
+        ASSERT_EQ(termsOn(net), Texts{std::string("on_") + net + ";pin"});
     }
     removePorts(layout());
-    EXPECT_EQ(termsOn("net_ovalis_0"), 0U);
-    EXPECT_EQ(termsOn("net_ovalis_1"), 0U);
-    EXPECT_EQ(termsOn("net_ovalis_3"), 1U);
+    EXPECT_EQ(termsOn("net_ovalis_0"), Texts{});
+    EXPECT_EQ(termsOn("net_ovalis_1"), Texts{});
+    EXPECT_EQ(termsOn("net_ovalis_3"), Texts{"on_net_ovalis_3;pin"});
     EXPECT_EQ(block().getPins().getCount(), 1U);
 }
 
@@ -115,7 +138,7 @@
     oa::oaBlock::create(&layout());
     terminalOn("net_ovalis_1");
     removePorts(layout());
-    EXPECT_EQ(termsOn("net_ovalis_1"), 1U);
+    EXPECT_EQ(termsOn("net_ovalis_1"), Texts{"on_net_ovalis_1;pin"});
 }
 
 TEST_F(RemovedPorts, MayBeRemovedAgainAndAddedAgain) {
